When a face list contains a face with too many vertex indices, the error gives only the position where the limit was passed. It should also say where that face begins, how many indices it has, and whether a -1 ends it, so that a missing separator can be told from a large polygon. Normalising an empty float array should raise an error that names the normalising routine.

The check on `face.Count` in the face loop raises at the first index that no longer fits. Its message gives the face number, the limit and the position of that index. That is correct but thin, because two different mistakes produce the same text. One is a real polygon with slightly more than 12 corners. The other is a list whose -1 separators are missing, so that many faces run together. The reader has to count through the numbers to find out which one it is.

Take twenty indices with no -1 at all. Today the text is "face 0 holds more than 12 vertex indices (at index 12 of the list)", and a single face of thirteen indices closed by -1 gives exactly the same text. With the new lines, the first list adds ": it has 20, from index 0 to the end of the list", and the second adds ": it has 13, from index 0 to the next -1". If the face of thirteen comes after "0 1 2 -1", the message names face 1, index 16 and a start at index 4.

The start needs no new state in the loop. Every index of the current face lies directly before `i`, so `i - face.Count` is the start. The length does need a look ahead to the next -1 or the end of `ints`. I do that inside the failing branch, so a valid list pays nothing for it. Reporting only the start would be cheaper, but the length is what separates the two mistakes. I keep the existing sentence unchanged and append to it, so anything that looks for the known wording still finds it. The limit and the exception class also stay the same.

The second message has a different flaw. `NormalizeFloatArrayByLast` leaves the empty array to `LastFloatValue`, so the error text comes from that helper and probably carries the helper's name. Someone who normalises a list is then pointed at a routine they did not call. I test for the empty array first and raise `ERangeError` with the right name. Catching and rewording the helper's exception would be more code for the same result. Changing the helper's text would be wrong for its direct callers, and the tests do call it directly with an empty array and expect `ERangeError`. The message for a last value of 0 already names the right routine, so I leave it alone.

A test should pin the full face message for a list without any -1 and for an overlong face that a -1 closes, with the second one placed after another face so that the start is not 0. A face of exactly 12 indices must still be accepted. For the normaliser, a test should check that an empty array raises `ERangeError` and that the message begins with `NormalizeFloatArrayByLast`.

@@ -446,10 +446,20 @@
             continue;
         }
         // Checked before the write so that Indices is never overrun: the twelfth index still fits,
-        // the thirteenth raises. The face number in the message counts from 0.
-        if (face.Count >= TFaceIndex::MaxIndices)
-            fmx::RaiseFmt("face %d holds more than %d vertex indices (at index %d of the list)",
-                {static_cast<int>(r.size()), TFaceIndex::MaxIndices, static_cast<int>(i)});
+        // the thirteenth raises. The face number and the list positions in the message count
+        // from 0.
+        if (face.Count >= TFaceIndex::MaxIndices) {
+            // The rest of the face is measured for the message alone: a length just above the
+            // limit suggests a large polygon, a far greater one a list that lacks its -1.
+            const size_t start = i - face.Count;
+            size_t end = i;
+            while (end < ints.size() && ints[end] != -1) ++end;
+            fmx::RaiseFmt("face %d holds more than %d vertex indices (at index %d of the list): "
+                          "it has %d, from index %d to %s",
+                {static_cast<int>(r.size()), TFaceIndex::MaxIndices, static_cast<int>(i),
+                    static_cast<int>(end - start), static_cast<int>(start),
+                    end < ints.size() ? "the next -1" : "the end of the list"});
+        }
         face.Indices[face.Count++] = ints[i];
         open = true;
     }
@@ -489,7 +499,9 @@
 
 TSingleArray NormalizeFloatArrayByLast(const TSingleArray& values)
 {
-    // An empty array raises here, before the test for 0 and the division.
+    // LastFloatValue would raise for an empty array as well, but its message would not name the
+    // routine that was called. The class is the same, so callers can catch both alike.
+    if (values.empty()) throw fmx::ERangeError("NormalizeFloatArrayByLast: empty array");
     const Single last = LastFloatValue(values);
     if (last == 0) throw fmx::Exception("NormalizeFloatArrayByLast: last value is 0");
     // One reciprocal scales all values: {1, 2, 4} gives f = 0.25 and {0.25, 0.5, 1}. For other
